The font tests check byte handling only by sample. Seven bytes outside printable ASCII are checked for the question mark fallback, only the tilde and the blank are checked for not falling back, and no byte above 0x7F is ever measured as text. A mistake at any other byte would pass unnoticed and misplace labels on the screen.

Please have the tests cover all 256 byte values, both for the glyph that is drawn and for the measured width. They should also pin down that text with a zero byte is measured to its end, that the width of two printable characters does not depend on which ones meet, and that a run of all ten digits has its exact width.

The fallback test takes the address of the `'?'` glyph and compares it with the glyphs of seven bytes: 0x00, 0x09, 0x1F, 0x7F, 0x80, 0xB5 and 0xFF. It then checks that the tilde and the blank do not give that entry. The samples sit well, because they include both sides of each bound. Still, they leave most of the 256 possible arguments of `glyph()` without this check.

The contract is simple enough to test in full. `Font` promises glyphs for 0x20 to 0x7E and draws any other byte as `'?'`. That makes the expected answer for any byte a short condition: the result is the question mark's entry if the byte is below 0x20, above 0x7E, or the question mark itself. With 256 possible inputs, I see no reason to sample.

I prefer one loop over all bytes to a longer list of samples. The present line with 0x00, 0x09 and the rest could take more values, but a reader would still have to work out which ones are missing. I also prefer comparing two truth values to writing separate loops for the two directions. `EXPECT_EQ(fellback, c < firstglyph || c > lastglyph || c == '?')` fails both for a byte that should fall back and does not, and for a printable byte that falls back by mistake. The nine present checks are all contained in it, so nothing is lost.

Two bytes show the difference. Byte 0x1E is not among the samples today, so a wrong entry for it goes unnoticed here. In the new loop `c` is 30, which is below `firstglyph`, so the expected value is true and any entry other than the question mark's fails. For `'A'`, which is 65, all three parts of the condition are false, so the test now demands an entry different from the question mark's. Today that demand is made only for the tilde and the blank.

A loop whose expectation comes from named bounds has a weakness of its own: if someone changes `firstglyph` or `lastglyph` together with the font, the condition simply follows. I therefore count the bytes that really fell back and compare the count with a literal. There are 32 bytes below the blank, 129 from 0x7F to 0xFF, and the question mark itself, which gives 162. The same two constants also replace the literals in the loop over the printable glyphs, so that both tests speak of the same range, and that loop still runs from 0x20 to 0x7E.

The loop variable needs care. An `unsigned char` counter can never reach 256, so a loop with that bound would not end. I count in `int` and cast to `unsigned char` at the call, which is how the loop over the printable glyphs already calls `glyph()`. A failure prints the byte as a number, because many of these bytes would not print readably as characters.

The width test has the same gap. It measures the empty text, `"192"`, a short text with blanks and letters, and the single byte 0x01. None of these has a byte above 0x7F. Such a byte is negative where plain `char` is signed, so it is the likeliest place for a slip when the text is walked. I want each byte measured alone, and then a text that holds all 256 in order. A small helper, `sumofadvances`, adds the widths that `glyph()` reports, so the expected value comes from the font's own entries and not from guessed numbers.

A zero byte inside the text deserves its own check. `textwidth` takes a `std::string_view`, so the length is known and a zero byte is just another byte drawn as a question mark. For a text made of `'1'`, a zero byte and `'2'`, the right width is 12 plus the advance of `'?'`. Code that treated the text as a C string would answer 6. The literal has to be split before the `"2"`, since `\02` would otherwise be read as one octal escape. I also measure the two UTF-8 bytes of the micro sign, which must count as two question marks, because the font works on bytes and does not decode characters.

The sum of advances also implies that there is no kerning. One long text hardly proves this, because a correction for one pair could cancel against another. So I measure each ordered pair of printable characters, which is 95 times 95, or 9025 short texts. That should be cheap, and a failure names the pair. For the digits I add the run from 0 to 9 with the literal 60, because `"192"` and its 18 touch only three of them.

All these expectations follow from the documented contract and from the width of 6 that the present total of 18 for three digits agrees with, so the font itself should need no change. I leave out anything that would depend on how the letters are drawn, such as whether two glyphs look alike, since the contract says nothing about it. The only new include is `<string_view>`, which the helper and the zero byte case use directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "font.h"
 
@@ -13,6 +14,20 @@
 
 const Font& font() {
     return quindle::defaultfont();
+}
+
+// The bytes that have a glyph of their own run from the blank to the tilde.
+constexpr int firstglyph = 0x20;
+constexpr int lastglyph = 0x7E;
+// Loops over all bytes count in int, because an unsigned char never reaches this bound.
+constexpr int bytecount = 256;
+
+// The advances of the text's bytes, added up one glyph at a time.
+int sumofadvances(std::string_view text) {
+    int sum = 0;
+    for (const char c : text)
+        sum += font().glyph((unsigned char)c).width;
+    return sum;
 }
 
 // Counts the rows that have ink and reports the first and last of them. For a glyph without ink it
@@ -32,7 +47,7 @@
 }
 
 TEST(FontTable, EveryGlyphFitsItsCellAndOnlyTheBlankIsEmpty) {
-    for (int c = 0x20; c <= 0x7E; ++c) {
+    for (int c = firstglyph; c <= lastglyph; ++c) {
         const Glyph& g = font().glyph((unsigned char)c);
         SCOPED_TRACE(std::string("glyph '") + char(c) + "'");
         ASSERT_GE(g.width, 1);
@@ -74,21 +89,48 @@
 TEST(FontTable, BytesOutsidePrintableAsciiAreDrawnAsQuestionMarks) {
     const Glyph& q = font().glyph('?');
     // The addresses are compared, so glyph() must return the same entry, not an equal copy.
-    for (const unsigned char c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xB5, 0xFF})
-        EXPECT_EQ(&font().glyph(c), &q) << int(c);
-    // The tilde and the blank are the two ends of the printable range, where an off-by-one in the
-    // bounds would show.
-    EXPECT_NE(&font().glyph('~'), &q);
-    EXPECT_NE(&font().glyph(' '), &q);
+    int fallbacks = 0;
+    for (int c = 0; c < bytecount; ++c) {
+        const bool fellback = &font().glyph((unsigned char)c) == &q;
+        // Comparing the two truths also fails for a printable byte that falls back by mistake.
+        EXPECT_EQ(fellback, c < firstglyph || c > lastglyph || c == '?') << "byte " << c;
+        if (fellback)
+            ++fallbacks;
+    }
+    // 32 bytes below the blank, 129 above the tilde, and the question mark itself.
+    EXPECT_EQ(fallbacks, 162);
 }
 
 TEST(FontTable, TextWidthIsTheSumOfTheAdvances) {
     EXPECT_EQ(font().textwidth(""), 0);
     EXPECT_EQ(font().textwidth("192"), 18);
+    EXPECT_EQ(font().textwidth("0123456789"), 60);
     // The text holds two blanks, and its two digits add the 12.
     EXPECT_EQ(font().textwidth(" 12 ms"),
               2 * font().glyph(' ').width + 12 + font().glyph('m').width + font().glyph('s').width);
     EXPECT_EQ(font().textwidth("\x01"), font().glyph('?').width);
 }
 
+TEST(FontTable, TextWidthCountsEveryByteOfTheText) {
+    std::string all;
+    for (int c = 0; c < bytecount; ++c) {
+        const std::string one(1, char(c));
+        EXPECT_EQ(font().textwidth(one), sumofadvances(one)) << "byte " << c;
+        all += one;
+    }
+    EXPECT_EQ(font().textwidth(all), sumofadvances(all));
+    // A zero byte does not end the text. The literal is split so that \0 does not take in the 2.
+    EXPECT_EQ(font().textwidth(std::string_view("1\0" "2", 3)), 12 + font().glyph('?').width);
+    // The micro sign in UTF-8: two bytes, so two question marks.
+    EXPECT_EQ(font().textwidth("\xC2\xB5"), 2 * font().glyph('?').width);
+}
+
+TEST(FontTable, TextWidthDoesNotDependOnWhichGlyphsMeet) {
+    for (int a = firstglyph; a <= lastglyph; ++a)
+        for (int b = firstglyph; b <= lastglyph; ++b) {
+            const std::string pair = {char(a), char(b)};
+            EXPECT_EQ(font().textwidth(pair), sumofadvances(pair)) << pair;
+        }
+}
+
 } // namespace
